Registering the channel file type has no lasting effect on a desktop where update-desktop-database is not installed. The desktop entry is written, but that folder's cache of MIME handlers is left alone, so a file manager that relies on the cache never offers the editor for channel files.

When that tool is missing, the refresh should still leave the editor listed as a handler of the channel type in the user's cache. Whatever other programs have recorded there must survive, and a cache that cannot be opened must be left as it is. Where the tool is installed, it should keep doing the work.

runRegistrationUpdates treats update-desktop-database as optional. It asks programInstalled for the tool, runs it on the applications folder under dataHome when the answer is true, and otherwise does nothing. There is no else branch, so a missing tool means the desktop entry has been written and nothing in that folder has been told about it.

That matters because of how freedesktop desktops look up handlers. The MimeType key in vizud.desktop declares which type the program opens, but common implementations do not read every desktop entry when a user opens a file. They read applications/mimeinfo.cache, which maps each MIME type to a list of desktop files and which update-desktop-database generates. Without a line there, the MimeType key is probably ignored, and the editor is not offered for a *.si file.

I think this combination is realistic. The MIME database tool tends to come along with the desktop toolkits, while update-desktop-database is packaged separately and can be absent on a small installation. I therefore limit the work to the second tool and leave the update-mime-database branch exactly as it is.

The remedy is to do the small part of the tool's job that concerns this program. When programInstalled returns false for update-desktop-database, the new else branch calls listInMimeCache, which puts vizud.desktop into the record for kChannelMimeType. When the tool is present, the same command runs with the same arguments as before, and the cache is not touched by this code, because the tool rebuilds the file itself.

I considered rebuilding the whole cache by scanning every desktop entry in the folder. That would mean copying the tool's rules for nested folders, file identifiers and hidden entries, and a mistake there would damage the associations of unrelated programs. This program owns one record, so merging that record is enough and is much easier to check.

The merge itself is a pure function from text to text, mimeCacheWithHandler. It finds the [MIME Cache] group, or adds the header at the end if there is none, and then searches only up to the next line that starts with a bracket. If the group has no record for the channel type, it inserts one at the end of the group. If a record exists without vizud.desktop, the name is appended, so a handler that was there first keeps its place.

Take a data folder that holds applications/vizud.desktop and no cache, with a PATH whose folders contain neither tool. Under the present lines both conditions are false and the function returns with no mimeinfo.cache. Under the new lines the empty text gives no lines at all, the header is added, and the file becomes "[MIME Cache]" followed by "application/x-vizud-channel-database=vizud.desktop;".

Now take a cache that already says "application/x-vizud-channel-database=other.desktop" without a final semicolon, next to a "text/plain=pad.desktop;" record. Today it stays as it is. With the merge, the first record becomes "application/x-vizud-channel-database=other.desktop;vizud.desktop;" and the text/plain record is carried over unchanged. The missing separator has to be supplied first, otherwise the two file names would run together into one meaningless handler.

A second run on either result must be harmless. The record then already contains vizud.desktop, mimeCacheWithHandler returns the same text, and writeIfChanged finds identical content and leaves the file alone. Comparing whole names after splitting at the semicolon matters here, because a plain substring search would mistake a file called my-vizud.desktop for ours.

The unreadable cache needs care. readWhole returns an empty string when the stream does not open, which is indistinguishable from an empty file. If the merge used that result, it would replace everybody's records with ours, since a file can be renamed over even when its own permissions forbid reading it. I make readWhole return std::optional<std::string>, empty when the file cannot be opened, and listInMimeCache gives up in that case. The comparison in writeIfChanged should keep its meaning, because an empty optional never equals the content, so such a file still counts as different.

The opposite failure is a desktop entry that never reached the disk, for instance because the folder is not writable. Listing a handler that does not exist would be worse than listing none, so listInMimeCache first checks that vizud.desktop exists in the applications folder. Writing goes through writeIfChanged, which relies on writeFileAtomically, so a failed write keeps the previous cache. Its result is ignored, which matches the header's statement that failures of the registration are not reported.

Two small things follow from this. The merge has to split text into lines and a value into handlers, and programInstalled already splits PATH with its own getline loop, so I add one split helper and use it in all three places. It keeps empty parts, because blank lines in a cache should survive, and programInstalled goes on skipping empty folders with its existing check. The folder name "applications" also becomes a constant, since the fallback must look exactly where writeFileTypeRegistration puts the entry.

For callers, the visible difference is one additional file, or one additional record in an existing file, when the tool is missing. The signatures stay the same. The editor runs the refresh only when writeFileTypeRegistration reports a change, so a user whose files are already up to date gets the cache record at the next registration change and not before. I accept that, because making the write function return true for unchanged files would break its documented meaning.

A test should set PATH to an empty folder, register into a temporary data folder, run the refresh and compare mimeinfo.cache with the exact two-line text. Further cases worth pinning down are a cache with another handler and another type, a cache with a second group after [MIME Cache], a repeated run that leaves the text identical, and a data folder without the desktop entry, where no cache may appear.

@@ -3,7 +3,9 @@
  * caches. desktopExecArgument quotes the program path for desktopEntryText, and mimePackageXml
  * supplies the type itself. writeFileTypeRegistration writes both texts, and the optional icon,
  * under a data folder such as userDataHome's result; its true result means something on disk
- * changed. runRegistrationUpdates then runs the freedesktop update tools on those folders.
+ * changed. runRegistrationUpdates then runs the freedesktop update tools on those folders. Where
+ * update-desktop-database is not installed, it enters the program in applications/mimeinfo.cache
+ * itself, because desktops look up the handlers of a type in that file.
  */
 #include "app/file_type_registration.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -28,8 +32,32 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+// The folder of the desktop entries below the data folder, and the cache that desktops keep in it.
+// The cache maps each MIME type to the desktop files that handle it, all in one group:
+//   [MIME Cache]
+//   text/plain=first.desktop;second.desktop;
+constexpr const char* kApplicationsFolder = "applications";
+constexpr const char* kMimeCacheName = "mimeinfo.cache";
+constexpr const char* kMimeCacheGroup = "[MIME Cache]";
+
+// Splits `text` at each `separator`. Empty parts are kept, but a separator at the very end adds none:
+// "a;;b;" gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Empty when the file cannot be opened, which is not the same as a file without content.
+std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +65,7 @@
 
 // True only when the file was really written. It is false when the folder cannot be created, when
 // the content is already identical, or when the atomic write fails. Comparing first leaves
-// unchanged files untouched.
+// unchanged files untouched; a file that cannot be opened counts as different.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& content) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -76,14 +104,71 @@
 // permission.
 bool programInstalled(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Returns the text of a mimeinfo.cache with kDesktopFileName among the handlers of the channel type.
+// Other lines keep their content and order. A record "TYPE=other.desktop;" becomes
+// "TYPE=other.desktop;vizud.desktop;", so a handler that was there first stays first.
+std::string mimeCacheWithHandler(const std::string& cache) {
+    const std::string key = std::string(kChannelMimeType) + "=";
+    std::vector<std::string> lines = split(cache, '\n');
+    auto group = std::find(lines.begin(), lines.end(), kMimeCacheGroup);
+    if (group == lines.end()) {
+        group = lines.insert(lines.end(), std::string(kMimeCacheGroup));
+    }
+    // The group reaches to the next group header, or to the end of the file.
+    const auto groupEnd = std::find_if(group + 1, lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] == '[';
+    });
+    const auto record = std::find_if(group + 1, groupEnd, [&key](const std::string& line) {
+        return line.compare(0, key.size(), key) == 0;
+    });
+    if (record == groupEnd) {
+        lines.insert(groupEnd, key + kDesktopFileName + ";");
+    } else {
+        const std::vector<std::string> handlers = split(record->substr(key.size()), ';');
+        if (std::find(handlers.begin(), handlers.end(), kDesktopFileName) == handlers.end()) {
+            // The last handler may lack its ';'. A record without any handler ends in '='.
+            if (record->back() != ';' && record->back() != '=') {
+                *record += ';';
+            }
+            *record += kDesktopFileName;
+            *record += ';';
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Does for this program's desktop entry what update-desktop-database does for all of them. It does
+// nothing when the entry is not in the folder, since the cache would then name a missing handler, or
+// when a cache exists but cannot be opened, since the records of other programs would be lost. A
+// failed write is ignored.
+void listInMimeCache(const std::filesystem::path& applications) {
+    std::error_code error;
+    if (!std::filesystem::exists(applications / kDesktopFileName, error)) {
+        return;
+    }
+    const std::filesystem::path cache = applications / kMimeCacheName;
+    std::string present;
+    if (std::filesystem::exists(cache, error)) {
+        const std::optional<std::string> text = readWhole(cache.string());
+        if (!text) {
+            return;
+        }
+        present = *text;
+    }
+    writeIfChanged(cache, mimeCacheWithHandler(present));
 }
 
 }  // namespace
@@ -147,7 +232,7 @@
 }
 
 // Exec ends in %f, so the launcher passes one file. MimeType names the same type as the mime
-// package, ending in ';' as a list.
+// package, ending in ';' as a list. The record in mimeinfo.cache has to use that type as well.
 std::string desktopEntryText(const std::string& program) {
     return std::string(
                "[Desktop Entry]\n"
@@ -191,7 +276,7 @@
     // Each call stands before `|| changed`, so every file is written even when an earlier one
     // changed or failed.
     bool changed = writeIfChanged(root / "mime" / "packages" / kMimePackageName, mimePackageXml());
-    changed = writeIfChanged(root / "applications" / kDesktopFileName, desktopEntryText(program)) || changed;
+    changed = writeIfChanged(root / kApplicationsFolder / kDesktopFileName, desktopEntryText(program)) || changed;
     if (!iconPng.empty()) {
         changed = writeIfChanged(root / "icons" / "hicolor" / "48x48" / "apps" / "vizud.png", iconPng) || changed;
     }
@@ -202,8 +287,12 @@
     if (programInstalled("update-mime-database")) {
         runQuietly({"update-mime-database", dataHome + "/mime"});
     }
+    const std::string applications = dataHome + "/" + kApplicationsFolder;
     if (programInstalled("update-desktop-database")) {
-        runQuietly({"update-desktop-database", dataHome + "/applications"});
+        runQuietly({"update-desktop-database", applications});
+    } else {
+        // The tool would rebuild the whole cache; without it, only this program's record is merged in.
+        listInMimeCache(applications);
     }
 }
 
